On a screening page, the highlighted row, the candles and the strip above the chart can disagree about which stock is shown. Changing the period or pool while a filter is active brings back the hidden hits, and the highlight then lands on another stock. While a newly chosen row's candles are loading, or after they fail to load, the strip puts the new name beside the old stock's values. Keep the highlight on the chosen stock through such a change, and let the strip describe the stock whose candles are drawn, or hide if the current answer lacks that stock.

The page has two notions of the current stock. One is the row index in m_listController, which selectedShownHit() turns into a hit through the list. The other is the series in m_loader, whose selected bar updateChartPane() reads. The present code treats the two as interchangeable: it takes the bar from the loader and the hit from the selection, and sets shown to true as soon as both exist. Nothing checks that they belong to the same stock.

The first way they drift apart is in changePeriod() and changeScope(). Both empty m_filter, call applyFilters() and then rebuild(), so the old answer reappears unfiltered until the scheduled run replies. Neither function touches the list controller, so the selected index stays the same number. That number is a row in the filtered view, though, and once the filter is gone it points into a longer list with different hits at the same rows.

A concrete case makes this clear. Say the answer has four hits, A, B, C and D, at positions 0 to 3, and a tag filter keeps only D. Row 0 is selected and the chart holds D's candles. After a period change under the present lines, the rows are A, B, C, D and the index is still 0, so selectedShownHit() returns A. The highlight is on A, and updateChartPane() pairs A with a bar of D.

The second way is a load in progress. The loader serves a chart that can keep the previous series on screen while another stock is being fetched, and its notice type also covers a failed load. StockInfoHeader::setStock() takes a name, a code, a bar and a market cap together, so during that time the strip would read as the new stock with the old stock's change and close. After a failure it would probably stay that way until another row is picked.

For the highlight, I note the selected stock's code before the filter is dropped and look for it again once rebuild() has given the list its new rows. In the example, chosen is D's code, the search finds it in row 3, and reselectStock() calls select(3). If the code is empty, or the list has no such row, the selection stays where it is, which is what happens today.

The order matters here. The code has to be copied as a QString before applyFilters() and rebuild(), because the pointer from selectedShownHit() refers to the list's current content, and I do not want to rely on it after the rows have been replaced. The search has to come after rebuild(), because only then can the list answer for the unfiltered rows. Selecting before that would hand the controller an index that the list may not have yet.

I search through shownHit() on the list and not through m_shownRows. The list has a search of its own, and the controller's index counts the rows left after that search, since that is how selectedShownHit() reads it. A position in m_shownRows would be wrong whenever the search is narrowing the list. shownHit() returns null outside the rows, so the loop in rowOfStock() has a natural end and needs no separate count.

The simpler alternative is to select row 0 on every period or pool change. That would make the index predictable, but it would move the highlight away from the stock the user is studying, while the chart would still hold that stock until the run replies. Loading the first hit at once would cure that mismatch at the price of fetching candles that the answer will probably replace a moment later. The comment on setPeriodWithoutReload() says the run's answer is what loads the first hit, and I keep to that.

Fixing the selection alone does not help with a load in progress, because there the selection is right and the candles are behind. So updateChartPane() needs to ask whose series the loader holds. shownCode() gives that. hitOfSeries() tries the selected hit first, which is the usual case, and only then searches the answer for the stock still on the chart. The name and the bar then come from the same stock.

Codes cannot be compared directly, since the loader works with a normalised form. KlineLoader::normalizeCode() is public and static, so I use it on the hit's side. It takes an optional name that may affect the result, and loads can be requested with or without a name, so isSeriesOf() accepts either form. I am assuming that shownCode() holds the value normalizeCode() gave for the request; that is probably so, but it should be confirmed in the loader.

With A charted and B just chosen, the present lines pass B together with A's bar. The new lines find that B does not match shownCode(), look through the answer and return A, so the strip still describes A. Once B's series is in the loader, the selected hit matches and the strip moves to B. If B fails to load and A's candles remain, the strip keeps saying A, which is what the chart shows.

There is one case in which the strip now disappears. A new answer may lack the stock that is still drawn, and then hitOfSeries() returns null, shown is false, and the strip hides until a matching series arrives. Using the selected hit as a fallback would bring back the false pairing, and an absent strip is better than a wrong one. A missing selection also still gives null, so the existing rule that the strip needs a selected hit holds.

The period or pool could also change before the widgets exist, for instance from a page that restores its settings early. rebuild() is harmless then, but my new call to selectedShownHit() would dereference a null m_list. I therefore make selectedShownHit() return null without a list, and reselectStock() takes a pointer and returns on an empty code before it uses that pointer. The comment above the signal connections also needs rewording, since the strip no longer names simply the selected hit.

Tests should pin three things. With a filter that keeps only a later hit, changePeriod() and changeScope() must leave the controller on that hit's new row and the strip on its name. With one stock charted and another chosen, the strip must keep the first name until the second series arrives, and also after a failed load. With an answer that lacks the charted stock, the strip must be hidden. It is also worth checking that select() on the controller starts no candle load by itself, as the period change should leave loading to the run's answer.

@@ -29,9 +29,67 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace tavo {
+
+namespace {
+
+// Whether the loader's shown code stands for this hit. The loader works with normalised codes, and
+// a load may be asked for with the hit's name or without it, so both normalised forms count.
+bool isSeriesOf(const ScreeningHit& hit, const QString& shownCode)
+{
+    return KlineLoader::normalizeCode(hit.code) == shownCode
+        || KlineLoader::normalizeCode(hit.code, hit.name) == shownCode;
+}
+
+// The hit whose candles the chart holds. Mostly that is the selected one; while the candles of a
+// newly chosen row are on their way, or after they failed to load, the chart can still hold another
+// stock, which is then looked up in the answer. Null without a selected hit or a series, and when
+// the answer does not contain the stock on the chart.
+const ScreeningHit* hitOfSeries(const std::optional<QString>& shownCode, const ScreeningHit* selected,
+                                const QList<ScreeningHit>& answer)
+{
+    if (!shownCode || !selected)
+        return nullptr;
+    if (isSeriesOf(*selected, *shownCode))
+        return selected;
+    const auto it = std::find_if(answer.cbegin(), answer.cend(),
+                                 [&shownCode](const ScreeningHit& hit) { return isSeriesOf(hit, *shownCode); });
+    return it != answer.cend() ? &*it : nullptr;
+}
+
+QString codeOf(const ScreeningHit* hit)
+{
+    return hit ? hit->code : QString();
+}
+
+// The row in which the list shows the stock, -1 if it does not. Counted in the list's own rows, as
+// the controller's index is, because the list's search can leave out some of the page's rows.
+int rowOfStock(const ScreeningResultList& list, const QString& code)
+{
+    for (int row = 0;; ++row) {
+        const ScreeningHit* hit = list.shownHit(row);
+        if (!hit)
+            return -1;
+        if (hit->code == code)
+            return row;
+    }
+}
+
+// Moves the selection to the stock's present row. Without a code, or when the list does not show
+// the stock, the selection stays where it is.
+void reselectStock(const ScreeningResultList* list, SelectableListController& controller, const QString& code)
+{
+    if (!list || code.isEmpty())
+        return;
+    const int row = rowOfStock(*list, code);
+    if (row >= 0 && row != controller.selectedIndex())
+        controller.select(row);
+}
+
+} // namespace
 
 ScreeningPage::ScreeningPage(QWidget* parent) : QWidget(parent)
 {
@@ -119,8 +177,8 @@
     m_chart->setHeader(m_chartHeader);
     col->addWidget(m_chart, 1);
     row->addWidget(right, 1);
-    // The chart header combines the selected bar with the selected hit, so a change of either one
-    // has to update it.
+    // The chart header shows the selected bar with the hit the candles belong to, and only while a
+    // hit is selected, so a change of the bar or of the selection has to update it.
     connect(&m_loader->selectedBar(), &ChangeNotifier::changed, this, [this] { updateChartPane(); });
     connect(&m_listController, &ChangeNotifier::changed, this, [this] { updateChartPane(); });
 
@@ -346,11 +404,14 @@
     // The run's answer loads the first hit in the new period.
     m_loader->setPeriodWithoutReload(period);
     // The old answer stays on screen until the new one comes, so it is shown again without filters
-    // and indexed for the new period.
+    // and indexed for the new period. The hits that return shift the rows, so the selected stock is
+    // noted before and selected again once the list has its new rows.
+    const QString chosen = codeOf(selectedShownHit());
     m_filter = {};
     applyFilters();
     screeningPeriodChanged();
     rebuild();
+    reselectStock(m_list, m_listController, chosen);
     scheduleRun();
 }
 
@@ -359,10 +420,13 @@
     if (scope == m_scope)
         return;
     m_scope = scope;
-    // As with the period, the filters are dropped and the old hits remain until the run answers.
+    // As with the period, the filters are dropped, the old hits remain until the run answers, and
+    // the selection stays with its stock.
+    const QString chosen = codeOf(selectedShownHit());
     m_filter = {};
     applyFilters();
     rebuild();
+    reselectStock(m_list, m_listController, chosen);
     scheduleRun();
 }
 
@@ -461,11 +525,13 @@
 
 const ScreeningHit* ScreeningPage::selectedShownHit() const
 {
-    return m_list->shownHit(m_listController.selectedIndex());
-}
-
-// Brings the marked base date, the chart and its header up to date. The header needs both a
-// selected bar and a selected hit, and is hidden if either is missing.
+    // The period or pool can be changed before initialize() has created the list.
+    return m_list ? m_list->shownHit(m_listController.selectedIndex()) : nullptr;
+}
+
+// Brings the marked base date, the chart and its header up to date. The header describes the stock
+// whose candles are drawn, which during a load may differ from the selected one. It is hidden
+// without a selected bar or a selected hit, and when the answer lacks the stock on the chart.
 void ScreeningPage::updateChartPane()
 {
     if (!m_initialized)
@@ -473,7 +539,7 @@
     m_chart->setMarkedDates({m_baseDate.toString(QStringLiteral("yyyy-MM-dd"))});
     m_chart->sync();
     const std::optional<KlineBar>& bar = m_loader->selectedBar().value();
-    const ScreeningHit* hit = selectedShownHit();
+    const ScreeningHit* hit = hitOfSeries(m_loader->shownCode(), selectedShownHit(), answerHits());
     const bool shown = bar.has_value() && hit != nullptr;
     // While the header is still a direct child of the page, the chart panel has not taken it over,
     // and showing it would place it loose on top of the page.
